The TVX loading tests compare a loaded image's pixels but not its width and height, so a reader that exchanges the two sides still passes. The stride, the stored name and the bytes charged to the cache go unchecked too, and several cases that name a colour table do not confirm that the image received it. Every successful load in these tests should be checked against the complete image its file was built from. Please also cover sides too large for one byte, and two images with exchanged sides that share one table while both are cached.

The weakness starts in Pixels. It takes the entry and copies e->width * e->height bytes from ImageEntryPixels(e). The two sides are used only as a product, so the vector it returns says how many pixels there are and what they hold, but nothing about how they are arranged in rows. A test that compares only this vector with t.pixels cannot tell a correct entry from one whose sides are exchanged.

Take a file for a 7 x 5 image and a reader that stores width 5 and height 7. Under the present lines Pixels returns 35 bytes in file order, those bytes equal t.pixels, and the check passes. Anything that later draws the image would cut the rows after 5 pixels instead of 7. With the new check, e->width is 5 where 7 is expected and e->height is 7 where 5 is expected, so both expectations fail and name the field that is wrong.

The entry records more than its sides. From the cache's interface I know that stride equals width, that the name is kept as a copy in the block, and that size is the pixel count plus the name length plus 33, the last number being IMAGE_ENTRY_CHARGE. The checks I am replacing look at none of these. A wrong size would probably show up only later and elsewhere, as images that are evicted too early or too late, so the loading tests are the cheapest place to notice it.

The colour table is checked unevenly as well. The first test compares it with the cached one, and the image without a table name is checked for nullptr. However, the case whose name lacks its NUL, the cases with a gap before the pixels and the retry after an error stop at the pixels. An image could come out of those loads with no table at all, and the checks that follow the load would still succeed.

I therefore want one fixture helper, ExpectImage, that takes the handle, the name used for loading and the Tvx that the file was built from. The Tvx already holds both sides, the pixels and the table name, so the helper needs no further arguments and a test cannot give it expectations that disagree with its own file. The alternative is to write the extra expectations out after each load. That would repeat six lines in every test, and the next test someone writes would probably leave some of them out again.

I also consider changing Pixels so that it returns rows instead of one flat vector. That would expose exchanged sides, but it would do nothing for the name, the charge or the table, and every comparison with t.pixels would need its expected value reshaped. Keeping Pixels as it is and calling it from the helper preserves the existing pixel comparison exactly, so no present check gets weaker.

For the table, the helper asks GfxLoadCLUT for t.clut, or expects nullptr when the name is empty. Named tables are cached and shared for the life of the program, so after a successful load this call returns the same pointer without reading the file again. I fetch the table before I take the entry pointer. Entry pointers are valid only until the next pool allocation, and although a table probably never touches the pool, this order means that I do not depend on it. The helper also asserts that the entry is not null, so a bad handle is reported instead of dereferenced.

The charge is easy to verify by hand. A 7 x 5 image loaded as "a.tvx" has 35 pixels and a name of 5 characters, so its size must be 35 + 5 + 33 = 73. The name's length counts here, which is one more reason to pass the name to the helper instead of taking it from the entry under test.

The header stores each side as a 16-bit big-endian value, and the cases here probably all use sides that fit in the low byte. A reader that dropped the high byte would then go unnoticed. I add a test with 1 x 1, 300 x 2, 2 x 300, 259 x 258 and 640 x 480. A width of 300 is 0x012C, so such a reader would record 44 and the width expectation would fail. The 259 x 258 image also has 66822 pixels, which is a much longer read than a few dozen bytes. The largest case needs 307200 pixel bytes, which fits in the arena of 0x80000 bytes, that is 524288. I stop there because I do not want to claim anything about the upper limits of a side or of the cache.

A second new test loads an 8 x 3 and a 3 x 8 image that name the same table and keeps both cached. Both have 24 pixels, so the pixel count does not distinguish them, but the recorded sides and the pixel contents do. The first load prints the loading line for the table and the second prints nothing, because the table is already cached. Both entries are checked after the second load, which would show one load disturbing the other. After the wide image is freed, the tall one is checked again, including its table.

The remaining changes are small. Each existing pixel comparison becomes a call to the helper, with the name that the test loaded. The retry inside the error loop checks the whole of good, which matters because that load follows a failure under the same name. The test that runs short of memory ends with a table comparison but never looks at the pixels of its second load. I keep that comparison, since it is the point of the test, and add the full check after it.

All the expectations rest on what the cache's interface promises about an entry, so they should hold for the reader as it stands. The helper puts the image name into a SCOPED_TRACE, and the test of large sides adds its own label for each case. A failure therefore says which image it concerns even when the same expectation runs from many places.

@@ -71,6 +71,24 @@
     const ImageCacheEntry *e = ImageEntry(h);
     return std::vector<uint8_t>(ImageEntryPixels(e), ImageEntryPixels(e) + e->width * e->height);
   }
+  // Checks all that the entry of a loaded image records against the name it was loaded by and the
+  // image its file was built from. The pixels alone do not tell the sides apart: Pixels multiplies
+  // them, so a 7 x 5 image read as 5 x 7 gives the same bytes.
+  static void ExpectImage(PoolHandle h, const std::string &name, const Tvx &t) {
+    SCOPED_TRACE(name);
+    // Fetched before the entry, whose pointer is for use at once.
+    Clut *table = t.clut.empty() ? nullptr : GfxLoadCLUT(t.clut.c_str());
+    const ImageCacheEntry *e = ImageEntry(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(ImageEntryName(e), name.c_str());
+    EXPECT_EQ(e->width, (uint32_t)t.width);
+    EXPECT_EQ(e->height, (uint32_t)t.height);
+    EXPECT_EQ(e->stride, (uint32_t)t.width);
+    // E.g. 7 x 5 loaded as "a.tvx" charges 35 + 5 + 33 = 73.
+    EXPECT_EQ(e->size, t.pixels.size() + name.size() + IMAGE_ENTRY_CHARGE);
+    EXPECT_EQ(ImageEntryClut(e), table);
+    EXPECT_EQ(Pixels(h), t.pixels);
+  }
 
   std::vector<uint32_t> arena;
   ts::TempDir dir;
@@ -86,7 +104,7 @@
   PoolHandle h;
   EXPECT_EQ(Load("a.tvx", &h), "Loading CLUT '" + clut + "'\n");
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(Pixels(h), t.pixels);
+  ExpectImage(h, "a.tvx", t);
   Clut *c = ImageEntryClut(ImageEntry(h));
   ASSERT_NE(c, nullptr);
   // The pointer GfxLoadCLUT answers for the same name.
@@ -105,7 +123,49 @@
   EXPECT_EQ(Load("plain.tvx", &h), "");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ImageEntryClut(ImageEntry(h)), nullptr);
-  EXPECT_EQ(Pixels(h), t.pixels);
+  ExpectImage(h, "plain.tvx", t);
+}
+
+/* The header holds each side in two bytes; a side past 255 needs both. */
+TEST_F(TvxTest, SidesPastOneByteAreReadWhole) {
+  const struct {
+    const char *what;
+    uint16_t w, h;
+  } cases[] = {{"one pixel", 1, 1},
+               {"wide", 300, 2},
+               {"tall", 2, 300},
+               {"both sides", 259, 258},
+               {"a whole screen", 640, 480}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tvx t = Image(c.w, c.h);
+    Put("sides.tvx", TvxBytes(t));
+    PoolHandle h;
+    EXPECT_EQ(Load("sides.tvx", &h), "");
+    ASSERT_NE(h, 0u);
+    ExpectImage(h, "sides.tvx", t);
+    ImageFree(h);
+  }
+}
+
+/* Two images of 24 pixels with their sides exchanged, cached together. */
+TEST_F(TvxTest, ImagesSharingATableKeepTheirOwnSides) {
+  std::string clut = UniqueClut("both");
+  Put(clut, ClutBytes({0x10808000, 0xEB808000}));
+  Tvx wide = Image(8, 3, clut);
+  Tvx tall = Image(3, 8, clut);
+  Put("wide.tvx", TvxBytes(wide));
+  Put("tall.tvx", TvxBytes(tall));
+  PoolHandle hWide, hTall;
+  EXPECT_EQ(Load("wide.tvx", &hWide), "Loading CLUT '" + clut + "'\n");
+  EXPECT_EQ(Load("tall.tvx", &hTall), "");  // the table is cached by now
+  ASSERT_NE(hWide, 0u);
+  ASSERT_NE(hTall, 0u);
+  ExpectImage(hWide, "wide.tvx", wide);
+  ExpectImage(hTall, "tall.tvx", tall);
+  // Freeing one leaves the other whole, its table included.
+  ImageFree(hWide);
+  ExpectImage(hTall, "tall.tvx", tall);
 }
 
 TEST_F(TvxTest, ClutNameEndsAtItsLengthWhateverTheFileHolds) {
@@ -117,7 +177,7 @@
   PoolHandle h;
   EXPECT_EQ(Load("z.tvx", &h), "Loading CLUT '" + clut + "'\n");
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(Pixels(h), t.pixels);
+  ExpectImage(h, "z.tvx", t);
 }
 
 TEST_F(TvxTest, LargerOffsetSkipsTheBytesBetween) {
@@ -137,7 +197,7 @@
     PoolHandle h;
     Load("gap.tvx", &h);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(Pixels(h), t.pixels);
+    ExpectImage(h, "gap.tvx", t);
     ImageFree(h);
   }
 }
@@ -196,7 +256,7 @@
     ts::CaptureFd quiet(2);
     ImageCacheEntry *e = ImageLoad("img.tvx");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Pixels(ImageCacheFind("img.tvx")), good.pixels);
+    ExpectImage(ImageCacheFind("img.tvx"), "img.tvx", good);
     ImageFree(ImageCacheFind("img.tvx"));
   }
 }
@@ -226,6 +286,7 @@
   EXPECT_EQ(Load("img.tvx", &h), "");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ImageEntryClut(ImageEntry(h)), GfxLoadCLUT(clut.c_str()));
+  ExpectImage(h, "img.tvx", t);
 }
 
 TEST(FuzzSeeds, imagetvx) {
